A second start asks the running copy to come to the front exactly once. When the first copy has only just been launched and does not listen yet, as after an impatient double start, that one request finds nobody. The call then gives up at once, although the caller allows it `waitMs` milliseconds, and the window stays where it is. A request should still get through when the running copy begins listening within that time. The call should return as soon as a copy takes the request, and it should keep the caller's limit as the limit for the whole wait.

`askRunningCopyToComeForward` makes one call to `tmk::sendNotice` and returns whether the number of listeners reached is above 0. `sendNotice` writes to the sockets it finds in the request folder at that moment, and it returns 0 when the folder is not there. So `waitMs` only limits how long listeners that already exist may take to accept the line. It gives no time to a listener that is about to appear.

That gap matters at start-up. A copy can already count as the running one for its program folder while its `FrontRequestServer` has not been constructed yet; how long this lasts depends on the start-up order in the main program, which I still have to check. A second start in that interval gets false almost immediately and the request is lost. The main program calls the function with the default of 2000 ms and ignores the result, so nothing else makes up for the miss.

The remedy is to repeat the request until a copy takes it or the caller's time is up. I considered watching the request folder for a new socket instead. That needs an event loop or a watcher on a folder that may not exist yet, and a leftover socket of an ended copy would look like a live listener. Repeating the notice avoids both problems, because `sendNotice` itself decides whether anyone is listening and clears dead sockets as it goes. The function already blocks its caller, so a short sleep between tries fits how it behaves today.

The limit has to cover everything: the tries and the pauses together. I start a `QDeadlineTimer` at the beginning and pass each later try only the milliseconds that are left, still with at most 500 ms for any one listener. A pause is 50 ms, or the remaining time if that is shorter, so sleeping does not deliberately run past the limit. The request folder is worked out once, because its name depends only on the program folder.

Take `waitMs` = 2000 and a first copy that starts listening 300 ms after the second start asks. Under the present line the single notice reaches 0 listeners and the result is false straight away. With the repeated tries, those before 300 ms reach nobody, and one made shortly after that reaches the socket, so the result is true with most of the two seconds unused. With `waitMs` = 200 and no copy at all, the result is false both ways, but it now comes after about 200 ms instead of at once. That is the one cost a caller notices, and it matches what the parameter promises.

Small values need care. `QDeadlineTimer` treats a negative number as "forever", so I clamp the deadline to 0 or more. With `waitMs` = 0 or -1, the first try gets the same arguments as today, no pause follows, and the function returns false if that try fails. When a listener takes the first notice, the result is true without any sleep, so a copy that is already up answers as quickly as before.

One side effect is acceptable. A copy that is busy for longer than 500 ms may be asked again, and it may find more than one request waiting when it recovers. The request only raises a window, so a repeat does no harm, and a copy that is briefly busy gets another chance within the same limit.

A test should start the request on one thread for a folder without a listener, create a `FrontRequestServer` for that folder a few hundred milliseconds later on the main thread, and expect true and a call of `comeForward`. A second case should ask for an unused folder with 200 ms and expect false after roughly that time. A third should pass 0 and expect a prompt false, which guards the case with no time to wait.

@@ -5,14 +5,37 @@
 #include "core/ui/ui_routines.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QThread>
 #include <algorithm>
 
 namespace tmk5824 {
 
 namespace {
 const QString kWord = QStringLiteral("front");
+// The longest one listener may take over the request, so that a hung copy does not use up a
+// long wait alone (milliseconds).
+constexpr int kTakeMs = 500;
+// The pause between two tries while no copy takes the request (milliseconds).
+constexpr int kRetryPauseMs = 50;
+
+// One try: true when a copy listening in the request folder took the request.
+bool tryRequest(const QString &requestFolder, int waitMs)
+{
+    return tmk::sendNotice(kWord, 0, 0, requestFolder, std::min(waitMs, kTakeMs), waitMs) > 0;
+}
+
+// Sleeps before the next try, but not beyond the deadline; the milliseconds left afterwards
+// (0 when the time is up).
+int pauseBeforeRetry(const QDeadlineTimer &deadline)
+{
+    const qint64 pause = std::min<qint64>(deadline.remainingTime(), kRetryPauseMs);
+    if (pause > 0)
+        QThread::msleep(static_cast<unsigned long>(pause));
+    return static_cast<int>(deadline.remainingTime());
+}
 }
 
 QString frontRequestFolder(const QString &folder)
@@ -61,8 +84,18 @@
 
 bool askRunningCopyToComeForward(const QString &folder, int waitMs)
 {
-    // However many sockets of ended or hung copies the folder holds, the whole wait is waitMs.
-    return tmk::sendNotice(kWord, 0, 0, frontRequestFolder(folder), std::min(waitMs, 500), waitMs) > 0;
+    // However many sockets of ended or hung copies the folder holds, the whole wait is waitMs,
+    // the pauses included. A negative time would make the deadline endless.
+    const QDeadlineTimer deadline(std::max(waitMs, 0));
+    const QString requestFolder = frontRequestFolder(folder);
+    // A copy that has only just started may not listen yet: it is asked again until time is up.
+    int leftMs = waitMs;
+    do {
+        if (tryRequest(requestFolder, leftMs))
+            return true;
+        leftMs = pauseBeforeRetry(deadline);
+    } while (leftMs > 0);
+    return false;
 }
 
 } // namespace tmk5824
